The convolution benchmark can only run layers with one padding on all four sides of the image and one stride for both axes, although Conv2DWrapper and Conv2DGroupWrapper take four paddings and two strides. Layers that pad only after the image at stride 2, stride along one axis, or pad a 1 x 7 filter by columns cannot be measured or checked. Let the default run cover such layers and let the pad and stride arguments express them, with figure names that tell them apart. Existing names must not change. Arguments with a non-positive stride, negative padding or a filter that does not fit the padded image should be refused with a message and status 2.

Shape holds its padding in a single `pad` and its stride in a single `stride`. Everything derived from them repeats the one number: `out_h()` and `out_w()` both add `2 * pad` and divide by `stride`, and the two wrapper calls pass `s.pad` four times and `s.stride` twice. The wrappers themselves are declared with `zPadHLeft`, `zPadHRight`, `zPadWLeft`, `zPadWRight`, `strideH` and `strideW`, so the benchmark exercises only the symmetric corner of what they accept.

That leaves out layers that real networks use. A 3 x 3 filter at stride 2 is often padded by 0 before and 1 after the image. A spectrogram layer may halve the time axis and keep the frequency axis. A 1 x 7 filter keeps the image size only if the columns are padded by 3 and the rows by 0. Since each stride phase runs as a convolution of its own, a stride of 1 x 2 should also cost differently from 2 x 2, and that is the kind of difference this program is there to show.

The command line makes the gap worse, because it hides it. The arguments go through `std::atoll`, which stops at the first character that is not a digit. For `56 56 64 128 3 0-1 2` the padding is read as 0, the output height is (56 - 3) / 2 + 1 = 27, and the figures appear under a name with `.p0.s2`. The user asked for a 28 x 28 output and gets numbers for another layer without a warning.

I want the padding to be a small struct with top, bottom, left and right, and the stride one with `h` and `w`. The obvious alternative is to add more `int64_t` members to Shape directly. That would make every entry of the default list longer and turn it into a row of numbers where it is easy to swap a pad and a stride. With two types that convert implicitly from one number, the existing entries keep their text and their meaning, and an uneven layer writes a braced group in the same position.

The notation needs to work both as an argument and inside a figure name. The filter argument already uses `FHxFW`, so I reuse `x` between the axes for padding and stride. For the two sides of one axis I choose a dash: `0-1` means 0 before and 1 after. A pad of `0-1` therefore applies to both axes, `0x3` pads only the columns, and `0-1x2` pads the rows unevenly and the columns by 2 on each side. Dots are unsuitable, because they already separate the parts of a figure name.

Names must stay comparable with earlier runs. Today `.p` is added when the pad differs from `(FH - 1) / 2` or the filter is not square, and `.s` when the stride is not 1. If the text form of an even padding or stride is the plain number, comparing that text with the default gives the same answer for every shape that can be expressed today. The 7 x 1 layer with padding 0 still gets `.p0`, and the 7 x 7 layer with padding 3 and stride 2 still gets only `.s2`.

With the same arguments as before, the new code reads top 0, bottom 1, left 0, right 1. The output height becomes (56 + 0 + 1 - 3) / 2 + 1 = 28, and the width is the same. The figures are named `uniform.conv.h56.ci64.co128.f3.p0-1.s2.t4`, so they cannot be confused with the pad-1 layer, which also has a 28 x 28 output but no `.p` part in its name.

The cleartext check at BOB has to follow the same geometry, otherwise a correct layer would be reported as bad. The input row for output row `i` and filter row `u` is `i * stride.h + u - pad.top`, and the column uses `stride.w` and `pad.left`. Bottom and right do not appear in that formula: they only decide how many output positions there are, and cells beyond the image are already skipped by the bounds test. Confusing left with right would go unnoticed with even padding, which is why an uneven default layer is useful beyond its timing.

Order matters in the wrapper calls too. The H pair comes first, then the W pair, so the arguments are top, bottom, left, right, followed by the row stride and the column stride. The grouped and the dense form must receive the same values, since both are compared with the same cleartext result.

More ways to write a shape mean more ways to write one that makes no sense, and the present checks cover only `G`. A stride of 0 divides by zero in `out_h()`. A filter that is too large can slip through: for H = 2, FH = 3, pad 0 and stride 2, the division (2 - 3) / 2 truncates to 0 and the formula claims one output row. I therefore collect the checks in one member that returns the reason. The `G` test stays first with its wording, followed by positive strides, non-negative padding and a filter of at least 1 x 1 that fits the padded image. As before, a refused shape ends in status 2 before any party starts.

Negative padding deserves a word, because the dash is now a separator. Searching for it from the second character on means that `-1` is still read as minus one on both sides and then refused, rather than being split into an empty number and 1. The parser otherwise stays as lenient as `std::atoll` is: a stride of `1x` reads as 1 and 0 and is caught by the stride check, while a pad of `1x` simply means no column padding.

Reading the arguments moves out of `main` into a function of its own. The current loop over an array of `int64_t` pointers, with a null entry for the filter, depends on pad and stride being plain integers, so it cannot survive as it is. Threads and `G` keep their positions and defaults, and a run with `G > 1` still adds the dense form of the same shape.

For the default list I want three additions. The 56 x 56 x 64 layer to 128 channels with padding `0-1` at stride 2 sits beside the same layer with padding 1. The 80 x 3000 spectrogram at stride `1x2` gives an 80 x 1500 output, since (3000 + 2 - 3) / 2 + 1 = 1500. The third, a 1 x 7 filter on 28 x 28 x 64 with padding `0x3`, keeps the 28 x 28 size. The run without arguments takes longer by these three layers, which I find acceptable for a benchmark.

The opened output is the real test here: each new default layer has to finish with `bad 0`, which pins the argument order and the origin of the window together. Beyond that, it is worth checking that the names of the old default layers are the same as before, that `3` and `3x3` produce the same name for a stride or a pad, and that the refused shapes above exit with status 2. Whether the HE layer treats uneven padding correctly is probably settled by its own tests, but these runs check it end to end at realistic sizes.

@@ -3,7 +3,10 @@
 // 80 x 3000 spectrogram to 32 channels (3 x 3, padding 1) and a 20 x 4681 x 8 image to 8 channels
 // through a 7 x 1 filter, whose rows are the longest that 7 of fit half of the larger key set.
 // Then strided ones beside the stride-1 layer with the same output, as each stride phase runs as
-// a convolution of its own: ResNet's 3 x 3 and 1 x 1 at stride 2 and its 7 x 7 stem. Then
+// a convolution of its own: ResNet's 3 x 3 and 1 x 1 at stride 2 and its 7 x 7 stem. Then layers
+// whose padding or stride is not one number: the 3 x 3 at stride 2 padded only below and to the
+// right (the same output size as with padding 1), the spectrogram at stride 2 along its columns
+// alone, and a 1 x 7 filter padded by 3 columns on each side and no rows. Then
 // MobileNet's 3 x 3 depthwise layers on 16 x 16 x 128 and 32 x 32 x 64, each once through
 // Conv2DGroupWrapper (one convolution per channel) and once through Conv2DWrapper with the same
 // weights on the diagonal and zeros elsewhere (uniform.conv.depthwise_dense.*).
@@ -13,7 +16,10 @@
 // output is then opened to BOB and checked against the cleartext grouped convolution, so the two
 // forms of a depthwise layer are checked against the same values.
 // With arguments `H W CI CO F pad stride [threads [G]]` it runs that shape instead; F is a side or
-// FHxFW; with G > 1 it runs the grouped layer and its dense form.
+// FHxFW, pad a number or PHxPW, stride a number or SHxSW (rows x columns). Each number of the pad
+// may also be A-B, A before the image and B after it: 0-1 pads one row below and one column to the
+// right. The figures' names write pad and stride the same way. With G > 1 it runs the grouped
+// layer and its dense form.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fork.h"
@@ -40,13 +47,72 @@
 constexpr double kTimeoutS = 900;
 constexpr double kMB = 1e-6;
 
+// A value for the rows and one for the columns, as the arguments and the figures' names write
+// them: "AxB", or "A" where both are A.
+std::string join_axes(const std::string& h, const std::string& w) { return h == w ? h : h + "x" + w; }
+std::pair<std::string, std::string> split_axes(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return {text, text};
+  return {text.substr(0, x), text.substr(x + 1)};
+}
+
+// The padding of one axis, before and after the image: "A-B", or "A" where both are A.
+std::string join_sides(int64_t before, int64_t after) {
+  const std::string a = std::to_string(before);
+  return before == after ? a : a + "-" + std::to_string(after);
+}
+std::pair<int64_t, int64_t> split_sides(const std::string& text) {
+  const int64_t before = std::atoll(text.c_str());
+  const size_t dash = text.find('-', 1);  // one in front is a sign
+  if (dash == std::string::npos) return {before, before};
+  return {before, std::atoll(text.c_str() + dash + 1)};
+}
+
+// Rows and columns of zeros around the image. One number converts to the same padding on every side.
+struct PadSides {
+  int64_t top, bottom, left, right;
+  PadSides(int64_t all) : top(all), bottom(all), left(all), right(all) {}
+  PadSides(int64_t t, int64_t b, int64_t l, int64_t r) : top(t), bottom(b), left(l), right(r) {}
+  static PadSides parse(const std::string& text) {
+    const auto axes = split_axes(text);
+    const auto rows = split_sides(axes.first), cols = split_sides(axes.second);
+    return PadSides(rows.first, rows.second, cols.first, cols.second);
+  }
+  std::string text() const { return join_axes(join_sides(top, bottom), join_sides(left, right)); }
+};
+
+// One number converts to the same stride on both axes.
+struct AxisStrides {
+  int64_t h, w;
+  AxisStrides(int64_t both) : h(both), w(both) {}
+  AxisStrides(int64_t rows, int64_t cols) : h(rows), w(cols) {}
+  static AxisStrides parse(const std::string& text) {
+    const auto axes = split_axes(text);
+    return AxisStrides(std::atoll(axes.first.c_str()), std::atoll(axes.second.c_str()));
+  }
+  std::string text() const { return join_axes(std::to_string(h), std::to_string(w)); }
+};
+
 struct Shape {
-  int64_t H, W, CI, CO, FH, FW, pad, stride;
+  int64_t H, W, CI, CO, FH, FW;
+  PadSides pad;
+  AxisStrides stride;
   int threads;
   int64_t G = 1;       // groups, as Conv2DGroupWrapper takes them
   bool dense = false;  // the grouped filter spread over a CI x CO one, run by Conv2DWrapper
-  int64_t out_h() const { return (H + 2 * pad - FH) / stride + 1; }
-  int64_t out_w() const { return (W + 2 * pad - FW) / stride + 1; }
+  int64_t padded_h() const { return H + pad.top + pad.bottom; }
+  int64_t padded_w() const { return W + pad.left + pad.right; }
+  int64_t out_h() const { return (padded_h() - FH) / stride.h + 1; }
+  int64_t out_w() const { return (padded_w() - FW) / stride.w + 1; }
+  // Why the shape is no layer, or nullptr when it is one.
+  const char* fault() const {
+    if (G < 1 || CI % G != 0 || CO % G != 0) return "G must be positive and divide CI and CO";
+    if (stride.h < 1 || stride.w < 1) return "strides must be positive";
+    if (std::min({pad.top, pad.bottom, pad.left, pad.right}) < 0) return "padding must not be negative";
+    if (FH < 1 || FW < 1 || FH > padded_h() || FW > padded_w())
+      return "the filter must be at least 1 x 1 and fit in the padded image";
+    return nullptr;
+  }
   std::string name() const {
     std::string n = "uniform.conv.";
     const bool depthwise = G > 1 && G == CI && G == CO;
@@ -58,12 +124,27 @@
     else
       n += ".ci" + std::to_string(CI) + ".co" + std::to_string(CO) + ".f" + std::to_string(FH);
     if (FW != FH) n += "x" + std::to_string(FW);
-    if (pad != (FH - 1) / 2 || FW != FH) n += ".p" + std::to_string(pad);
-    if (stride != 1) n += ".s" + std::to_string(stride);
+    if (pad.text() != std::to_string((FH - 1) / 2) || FW != FH) n += ".p" + pad.text();
+    if (stride.text() != "1") n += ".s" + stride.text();
     if (G > 1 && !depthwise) n += ".g" + std::to_string(G) + (dense ? ".dense" : "");
     return n + ".t" + std::to_string(threads);
   }
 };
+
+// The shape of the arguments H W CI CO F pad stride [threads [G]], unchecked; argc is at least 8.
+Shape shape_of_args(int argc, char** argv) {
+  Shape s{0, 0, 0, 0, 0, 0, PadSides::parse(argv[6]), AxisStrides::parse(argv[7]), 4};
+  s.H = std::atoll(argv[1]);
+  s.W = std::atoll(argv[2]);
+  s.CI = std::atoll(argv[3]);
+  s.CO = std::atoll(argv[4]);
+  const auto filter = split_axes(argv[5]);
+  s.FH = std::atoll(filter.first.c_str());
+  s.FW = std::atoll(filter.second.c_str());
+  if (argc >= 9) s.threads = std::atoi(argv[8]);
+  if (argc >= 10) s.G = std::atoll(argv[9]);
+  return s;
+}
 
 // Small signed values, the same at both parties.
 std::vector<int64_t> values(size_t n, int64_t bound, uint64_t seed) {
@@ -109,11 +190,11 @@
   const uint64_t b0 = vesk_bench::bytes_sent();
   const double t0 = now_s();
   if (s.G > 1 && !s.dense)
-    Conv2DGroupWrapper(1, s.H, s.W, s.CI, s.FH, s.FW, s.CO, s.pad, s.pad, s.pad, s.pad, s.stride, s.stride, s.G,
-                       in.data(), filters.data(), out.data());
+    Conv2DGroupWrapper(1, s.H, s.W, s.CI, s.FH, s.FW, s.CO, s.pad.top, s.pad.bottom, s.pad.left, s.pad.right,
+                       s.stride.h, s.stride.w, s.G, in.data(), filters.data(), out.data());
   else
-    Conv2DWrapper(1, s.H, s.W, s.CI, s.FH, s.FW, s.CO, s.pad, s.pad, s.pad, s.pad, s.stride, s.stride, in.data(),
-                  filters.data(), out.data());
+    Conv2DWrapper(1, s.H, s.W, s.CI, s.FH, s.FW, s.CO, s.pad.top, s.pad.bottom, s.pad.left, s.pad.right,
+                  s.stride.h, s.stride.w, in.data(), filters.data(), out.data());
   const double t = now_s() - t0;
   const uint64_t sent = vesk_bench::bytes_sent() - b0;
   dprintf(fd, "conv_s %.17g\nconv_bytes %llu\nrss_before %llu\npeak_rss %llu\npool_added %llu\n", t,
@@ -132,7 +213,7 @@
           const int64_t ci0 = co / go * gi;
           for (int64_t u = 0; u < s.FH; ++u)
             for (int64_t v = 0; v < s.FW; ++v) {
-              const int64_t y = i * s.stride + u - s.pad, x = j * s.stride + v - s.pad;
+              const int64_t y = i * s.stride.h + u - s.pad.top, x = j * s.stride.w + v - s.pad.left;
               if (y < 0 || y >= s.H || x < 0 || x >= s.W) continue;
               for (int64_t c = 0; c < gi; ++c)
                 acc += img[static_cast<size_t>((y * s.W + x) * s.CI + ci0 + c)] *
@@ -178,24 +259,18 @@
   std::vector<Shape> shapes = {{224, 224, 3, 64, 3, 3, 1, 1, 4},  {80, 3000, 1, 32, 3, 3, 1, 1, 4},
                                {20, 4681, 8, 8, 7, 1, 0, 1, 4},    {56, 56, 64, 128, 3, 3, 1, 2, 4},
                                {28, 28, 64, 128, 3, 3, 1, 1, 4},   {56, 56, 256, 512, 1, 1, 0, 2, 4},
-                               {28, 28, 256, 512, 1, 1, 0, 1, 4},  {224, 224, 3, 64, 7, 7, 3, 2, 4}};
+                               {28, 28, 256, 512, 1, 1, 0, 1, 4},  {224, 224, 3, 64, 7, 7, 3, 2, 4},
+                               {56, 56, 64, 128, 3, 3, {0, 1, 0, 1}, 2, 4},
+                               {80, 3000, 1, 32, 3, 3, 1, {1, 2}, 4},
+                               {28, 28, 64, 64, 1, 7, {0, 0, 3, 3}, 1, 4}};
   for (const int64_t hc : {16, 32}) {
     const int64_t c = hc == 16 ? 128 : 64;
     for (const bool dense : {false, true}) shapes.push_back({hc, hc, c, c, 3, 3, 1, 1, 4, c, dense});
   }
   if (argc >= 8) {
-    Shape s{0, 0, 0, 0, 0, 0, 0, 0, 4};
-    int64_t* fields[] = {&s.H, &s.W, &s.CI, &s.CO, nullptr, &s.pad, &s.stride};
-    for (int i = 0; i < 7; ++i)
-      if (fields[i] != nullptr) *fields[i] = std::atoll(argv[i + 1]);
-    const std::string f = argv[5];
-    const size_t x = f.find('x');
-    s.FH = std::atoll(f.c_str());
-    s.FW = x == std::string::npos ? s.FH : std::atoll(f.c_str() + x + 1);
-    if (argc >= 9) s.threads = std::atoi(argv[8]);
-    if (argc >= 10) s.G = std::atoll(argv[9]);
-    if (s.G < 1 || s.CI % s.G != 0 || s.CO % s.G != 0) {
-      std::fprintf(stderr, "%s: G must be positive and divide CI and CO\n", argv[0]);
+    Shape s = shape_of_args(argc, argv);
+    if (const char* why = s.fault()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], why);
       return 2;
     }
     shapes = {s};
@@ -204,7 +279,10 @@
       shapes.push_back(s);
     }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [H W CI CO F|FHxFW pad stride [threads [G]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [H W CI CO F|FHxFW P|PHxPW S|SHxSW [threads [G]]]\n"
+                 "P, PH and PW are each a number, or A-B for A before the image and B after it\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = vesk_bench::temp_dir("vesk-bench-conv");
